The receive benchmarks time only answers that are accepted and decoded. The main thread also has to deal with chunks that are not the answer it waits for, such as a corrupted frame or the answer of another device, and we have no figure for that cost. Please measure it for a Modbus answer and a modular UPS answer, in both situations: one value corrupted on the line, and an answer from a device other than the one asked. A measurement must not run if the chunk is turned away for a different reason than intended. The existing benchmarks keep their names and inputs.

The opening comment says these benchmarks time the work the main thread does for every chunk the serial reader hands over. ReceiveAnswer covers only part of that. It runs Matches and Decode once before timing, and if either returns false it calls SkipWithError with "answer not accepted" and returns. A chunk that is refused therefore can never be timed through it. On a noisy line, or when a device answers late, refusing a chunk is still work that the main thread pays for.

The cost of a refusal is not simply the cost of an acceptance without the decoding, because it depends on which check fails. CheckModbusAnswer runs its checks in a documented order: the address comes before the CRC, and the CRC covers the whole chunk. A chunk from the wrong device should therefore be cheap, while a corrupted one should cost a full CRC pass. The ASCII checks are similar: ADR is the third check and CHKSUM is the last of the frame checks. I want one case for each end of that range.

The two cases I choose are a corrupted value and a wrong address. Both are plausible on a serial bus, and both can be built from answers that the benchmarks already use. I leave out a truncated chunk. For Modbus it would normally fail in the CRC check as well, so it would mostly repeat the corrupted case over fewer bytes.

The simplest approach would be to pass a refused chunk to ReceiveAnswer and relax its guard. I reject that, because the guard is what stops a benchmark with a badly built answer from reporting a meaningless number. The guard has to become stricter for the new cases. They need the opposite expectation, plus a check that the refusal happens for the intended reason.

For the expectation, I move the guard, the timed loop and the byte count into a template, TimeChunk. It takes a callable and the result that callable has to give. ReceiveAnswer passes Matches followed by Decode and expects true. RefuseAnswer passes Matches alone and expects false. The alternative is a second copy of the loop, and two copies of DoNotOptimize, ClobberMemory and SetBytesProcessed could drift apart until their figures were no longer comparable.

For the accepted answers nothing changes in substance. The record and the statistics are still created once outside the loop, the untimed first pass still happens, and the error text is still "answer not accepted". The callable is a lambda passed by its own type, so an optimised build can inline it, and I expect no measurable difference. Comparing the existing figures before and after would confirm that.

RefuseAnswer takes the handler as a const reference, because Matches is const and Decode is not. The signature thus states that nothing is decoded on this path. It also needs no TUpsInfo record. It does need a TPollStats, since a handler may count why it refused. Over many iterations the ASCII counters grow, but CountAsciiCheck is documented as saturating, so a long run does not overflow them.

Expecting false from Matches is not enough on its own. If a corrupted frame were built with a wrong length, Matches would still return false, and the benchmark would time a different check under a misleading name. Each protocol already has a function that reports the reason: CheckModbusAnswer returns a TModbusCheck, and CheckAsciiAnswer returns a TAsciiCheck. The new helpers ModbusRefuseStep and AsciiRefuse compare that result with the intended reason before any timing, and they skip with an error when the two differ.

Take the Modbus answer to step 4, which has 28 registers and therefore 56 data bytes, 61 bytes in total. Its first register holds 1, so the byte at index 3 is 0x00. I set that byte to 0x01 and leave the CRC as it was. Under the present ReceiveAnswer this chunk gives only "answer not accepted" and no time. Under the new path, CheckModbusAnswer gives BadCrc, Matches returns false as expected, and the loop runs. Only one bit changes, and a CRC-16 always detects a single-bit error, so the outcome does not depend on luck.

For the wrong address I keep the answer of device 1 intact and build the request for device 2. ModbusParseStep always asks device 1, so the new helper takes the address as a parameter. The frame still has a valid CRC, and the expected reason is WrongAddress. That gives a clean contrast with the corrupted case: the chunk has the same length in both, and what differs is the check at which it is refused.

On the ASCII side I use the modular UPS answer to command 80, which its comment calls the longest answer at 164 characters. Its INFO begins at character 13 with the digits of 0x0100, so frame[13] is '0'. Changing it to '1' raises the character sum by one. LENGTH stays correct and CHKSUM no longer matches, so the expected reason is BadChecksum. Held unchanged against a request to device 2, the same frame gives BadAdr, because ADR reads 01.

That frame is currently assembled inside BM_YdtParseLoadsAndCurrents. I move its construction into YdtLoadsAndCurrentsAnswer, so that the accepted and the refused benchmarks start from identical bytes and can be compared directly. I add no refusal case for the power-frequency protocol. Both ASCII handlers inherit Matches from TAsciiHandler and differ here only in VER and the INFO lengths, so a second pair would time the same code on a shorter frame.

AsciiRefuse needs the version and the INFO length that CheckAsciiAnswer expects. Both are public constants of the handler class, Ver and Commands, so I read them from THandler instead of repeating 0x31 and 146. CheckAsciiAnswer and TAsciiCheck are declared in protocols/AsciiFrame.h. That header already arrives through the protocol headers, but since I now use its names directly, I include it explicitly.

The bytes-per-second figure needs careful reading for the wrong-address cases. It counts the bytes of the chunk that is dealt with, not the bytes examined, so it will look very high when the check stops at the address. I keep it because it is consistent with the other benchmarks, and time per iteration is the figure to compare. There is no separate test to write: the reason check and the untimed first pass pin down the behaviour. A run should list four new benchmarks, none of them skipped with an error, next to the existing ones.

@@ -1,6 +1,7 @@
 // Cost of receiving one answer in each protocol handler (matching it against
 // the request in flight, then decoding it): the work the main thread does for
-// every chunk the serial reader hands over.
+// every chunk the serial reader hands over. The Refuse benchmarks time a chunk
+// that is not the answer to the request in flight: it ends at the matching.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 
 #include "core/PollState.h"
 #include "core/UpsInfo.h"
+#include "protocols/AsciiFrame.h"
 #include "protocols/FuncUnit.h"
 #include "protocols/MModbus.h"
 #include "protocols/QuorvanProtocol.h"
@@ -29,22 +31,39 @@
   return record;
 }
 
+// Times `receive`, one pass of a chunk through a handler. It returns whether
+// the chunk was accepted, which has to equal `accepted`.
+template <class TReceive>
+void TimeChunk(benchmark::State& state, std::span<const uint8_t> chunk, bool accepted, TReceive receive) {
+  if (receive() != accepted) {
+    state.SkipWithError(accepted ? "answer not accepted" : "answer not refused");
+    return;
+  }
+  for (auto _ : state) {
+    bool ok = receive();
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(chunk.size()));
+}
+
 // The receive path of one answer: held against the request in flight, then
 // decoded into the record.
 void ReceiveAnswer(benchmark::State& state, TProtocolHandler& handler, const TRequest& request,
                    std::span<const uint8_t> answer) {
   TUpsInfo record = Device1();
   TPollStats stats;
-  if (!handler.Matches(request, answer, stats) || !handler.Decode(request, answer, record)) {
-    state.SkipWithError("answer not accepted");
-    return;
-  }
-  for (auto _ : state) {
-    bool ok = handler.Matches(request, answer, stats) && handler.Decode(request, answer, record);
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(answer.size()));
+  TimeChunk(state, answer, true, [&] {
+    return handler.Matches(request, answer, stats) && handler.Decode(request, answer, record);
+  });
+}
+
+// The receive path of a chunk that does not answer the request in flight:
+// refused by the matching, nothing is decoded.
+void RefuseAnswer(benchmark::State& state, const TProtocolHandler& handler, const TRequest& request,
+                  std::span<const uint8_t> answer) {
+  TPollStats stats;
+  TimeChunk(state, answer, false, [&] { return handler.Matches(request, answer, stats); });
 }
 
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
@@ -72,6 +91,20 @@
   ReceiveAnswer(state, handler, handler.CycleRequest(1, step), answer);
 }
 
+// A chunk refused over and over while device `addr` is asked for a cycle step;
+// `reason` is the check that has to refuse it.
+void ModbusRefuseStep(benchmark::State& state, uint16_t addr, int step, const std::vector<uint8_t>& answer,
+                      TModbusCheck reason) {
+  const std::string model;
+  const TMModbus handler(model);
+  const TRequest request = handler.CycleRequest(addr, step);
+  if (CheckModbusAnswer(request, answer) != reason) {
+    state.SkipWithError("answer not refused for the reason meant");
+    return;
+  }
+  RefuseAnswer(state, handler, request, answer);
+}
+
 // Step 1, 33 bytes: 220.0 V on every phase, 50.0 Hz.
 void BM_ModbusParseMeasurements(benchmark::State& state) {
   std::vector<uint8_t> answer = {0x01, 0x04, 0x1C, 0x08, 0x98, 0x08, 0x98, 0x08, 0x98};
@@ -93,6 +126,20 @@
 void BM_ModbusParseParameters(benchmark::State& state) { ModbusParseStep(state, 4, ModbusReadAnswer(0x03, 28, 1)); }
 BENCHMARK(BM_ModbusParseParameters);
 
+// The answer to step 4 with one value corrupted: the CRC runs over the whole chunk.
+void BM_ModbusRefuseBadCrc(benchmark::State& state) {
+  std::vector<uint8_t> answer = ModbusReadAnswer(0x03, 28, 1);
+  answer[3] = 0x01;  // the high byte of the first register, 0x00 as sent
+  ModbusRefuseStep(state, 1, 4, answer, TModbusCheck::BadCrc);
+}
+BENCHMARK(BM_ModbusRefuseBadCrc);
+
+// The answer of device 1 to step 4 while device 2 is asked: refused before the CRC.
+void BM_ModbusRefuseWrongAddress(benchmark::State& state) {
+  ModbusRefuseStep(state, 2, 4, ModbusReadAnswer(0x03, 28, 1), TModbusCheck::WrongAddress);
+}
+BENCHMARK(BM_ModbusRefuseWrongAddress);
+
 // ~ VER 01 2A 00 LENGTH INFO CHKSUM CR, with LENGTH and CHKSUM from the frame helpers.
 std::string AsciiAnswer(std::string_view ver, const std::string& info) {
   std::string frame = "~";
@@ -109,12 +156,28 @@
   ReceiveAnswer(state, handler, handler.CycleRequest(1, step), answer);
 }
 
+// As ModbusRefuseStep, for a frame of an ASCII protocol.
+template <class THandler>
+void AsciiRefuse(benchmark::State& state, uint16_t addr, uint8_t step, const std::string& frame, TAsciiCheck reason) {
+  const THandler handler;
+  const std::span<const uint8_t> answer(reinterpret_cast<const uint8_t*>(frame.data()), frame.size());
+  if (CheckAsciiAnswer(frame, THandler::Ver, addr, THandler::Commands[step].InfoLen) != reason) {
+    state.SkipWithError("answer not refused for the reason meant");
+    return;
+  }
+  RefuseAnswer(state, handler, handler.CycleRequest(addr, step), answer);
+}
+
 // Modular UPS, answer to 80 (loads and battery currents), 164 characters: the longest answer.
-void BM_YdtParseLoadsAndCurrents(benchmark::State& state) {
+std::string YdtLoadsAndCurrentsAnswer() {
   std::string info;
   for (int i = 0; i < 146 / 4; ++i) info += WordToHex4(static_cast<uint32_t>(0x0100 + i));
   info += "00";
-  AsciiParse<TYdtV31Protocol>(state, 4, AsciiAnswer(TYdtV31Protocol::VerText, info));
+  return AsciiAnswer(TYdtV31Protocol::VerText, info);
+}
+
+void BM_YdtParseLoadsAndCurrents(benchmark::State& state) {
+  AsciiParse<TYdtV31Protocol>(state, 4, YdtLoadsAndCurrentsAnswer());
 }
 BENCHMARK(BM_YdtParseLoadsAndCurrents);
 
@@ -127,6 +190,20 @@
 }
 BENCHMARK(BM_YdtParseAnalog);
 
+// The answer to 80 with one digit corrupted: refused by CHKSUM, the last frame check.
+void BM_YdtRefuseBadChecksum(benchmark::State& state) {
+  std::string frame = YdtLoadsAndCurrentsAnswer();
+  frame[13] = '1';  // the first digit of INFO, '0' as sent
+  AsciiRefuse<TYdtV31Protocol>(state, 1, 4, frame, TAsciiCheck::BadChecksum);
+}
+BENCHMARK(BM_YdtRefuseBadChecksum);
+
+// The answer of device 1 to 80 while device 2 is asked: refused by ADR.
+void BM_YdtRefuseWrongAddress(benchmark::State& state) {
+  AsciiRefuse<TYdtV31Protocol>(state, 2, 4, YdtLoadsAndCurrentsAnswer(), TAsciiCheck::BadAdr);
+}
+BENCHMARK(BM_YdtRefuseWrongAddress);
+
 // Power-frequency UPS, answer to 41 (analog values as floats), 108 characters.
 void BM_QuorvanParseAnalog(benchmark::State& state) {
   std::string info;
